The demo command records one fixed movie: 75 frames of 320x240 at 25 fps. It therefore cannot check a recording format or compressor at another size, rate or length. Let users choose these with `--size WxH`, `--rate R` and `--frames N`, documented in the help and usage text. Without `--frames`, the movie should stay about three seconds long at the chosen rate. Sizes below 16x16 or too large for the library to decode should be usage errors, raised before the directory is made. The read-back checks, contact sheet and summary must follow the chosen values. Without these options, the recording stays as it is today.

The demo is the quickest way to find out whether a format and compressor survive a round trip, but it answers that question for one movie only. `kWidth`, `kHeight`, `kRate` and `kFrames` are compile-time constants, and `ParseArgs` is given just `--format` and `--codec`. Someone who wants to know whether a codec copes with 641x479, or with 50 frames a second, has to change the constants and rebuild. Today `velmmedia demo --size 640x480` ends in a usage error, because `ParseArgs` rejects any option that is not in its list.

The constants are used in more places than the recording itself. They set the fields of the `RecordJob`, they are used by the `source` lambda, and they appear again in the size check after `reader.Open`, in the per-frame check, in the final frame count and in the printed summary. `Compare` also derives its pixel count from them. If I changed only the job, the checks would still expect 320x240 and 75 frames, so all of these places have to move together.

The obvious place for the chosen values is the `RecordJob`, which already has `width`, `height`, `rate` and `frames`. I considered a small struct of my own for the demo, but it would duplicate those four fields and then have to be copied into the job. With the job as the single source, what is recorded and what is checked cannot drift apart. The lambda can capture `job` by reference, since the object lives until `RunDemo` returns, well past the `RecordMovie` call.

`Compare` needs particular care. It multiplies `kWidth` by `kHeight` to get 76800 pixels, whatever pictures it receives. For a 640x480 frame, which has 307200 pixels, it would look at the first quarter of the buffer only. Rows are stored bottom first, so damage in the upper three quarters of the picture would pass unnoticed. I take the size from `expected` instead. The caller has by then established that the frame has the job's size and is RGBA, and `expected` is drawn at that same size, so the two buffers match.

The length needs a decision. The comment above `kFrames` warns that the rate, the frame count and the promised three seconds have to be changed together. Once the rate is an option, a fixed default of 75 frames would break that promise: at 50 fps the movie would last only one and a half seconds. I therefore make the length the constant and derive the frame count from the rate. The default gives 3.0 times 25.0, which is 75, the number used today.

For `--rate 29.97` the product is 89.91, which rounds to 90 frames. For `--rate 0.2` it is 0.6, and I return 1, because a recording without frames would check nothing. At the other end the derived count stops at 100000, the same bound that `--frames` accepts. That bound is tested on the `double` before `std::lround` is called, so an extreme rate cannot overflow the conversion to `int`. An explicit `--frames` takes precedence over the derived count.

The upper bound of 100000 frames is a judgement rather than a library limit. It allows more than an hour at 25 fps, which is far beyond what a demonstration needs, and it still catches a number with a few digits too many. Whether a given format can hold that much data at a large size is a matter for the recording, which throws its own failure.

Small sizes need a lower bound. The demo's default compressor is Motion-JPEG, and the library's JPEG writer uses 4:2:0, where one coding unit covers 16x16 pixels. Below that size most of what is encoded is padding, and the moving square and the counting bar probably have no useful room. So `--size 8x8` becomes a usage error that names both the minimum and the size given, while 16x16 is accepted because the comparison is strictly less than.

Large sizes have a more awkward failure. The library declines to decode a picture above its pixel limit, which is 64 Mi pixels by default. An oversized movie could therefore be recorded in full and only then fail on the first frame read back. `VELImagePixelsAllowed` answers the question in advance, and the header that declares it is already included. At the default limit 8192x8192 is exactly 67108864 pixels and should pass, while 8193x8192 should be refused.

I run both size tests only when `--size` is given. The built-in 320x240 trivially meets the minimum, but the pixel limit can be lowered through the environment. A plain `velmmedia demo` under a very low limit should keep behaving as it does now rather than report a usage error about an option that the user never typed.

The moment of parsing matters as well. The job is currently declared after `MakeDirectory(directory)`, so parsing the new options there would leave a directory behind whenever one of them is wrong. I declare the job before the format is settled and read the size, rate and frame count into it at that point. The codec is still parsed where it is today. The overview comment describes the order of the steps in `RunDemo`, so it has to mention this one.

The contact sheet asks for 12 frames in 4 columns, which is safe while the movie always has 75 frames. With `--frames 5` it would ask for more frames than exist, and how `WriteSheet` treats that would still have to be checked. I avoid the question by asking for the smaller of 12 and the recorded count, and by limiting the columns to that number too. Five frames give a request for 5 in 4 columns, three frames give 3 in 3 columns, and the default still passes 12, 4 and 160.

The limit `kMostMeanDifference` stays at 8.0 for every size. It is an average, so it does not grow with the picture. Very small pictures do have proportionally more edges, so a strong compressor could come closer to the limit there. I prefer that to a limit that varies with the size, which would make results hard to compare. Since the file now relies on `std::min` as well as `std::max`, I also include `<algorithm>` directly.

Tests should pin down the default first: 75 frames of 320x240 at 25 fps in the summary, with 12 frames requested for the sheet. Next come `--size 640x480 --frames 5`, where the check line should read 5 of 5, and `--rate 29.97`, which should report 90 frames. On the refusal side, `--size 8x8`, `--frames 0` and an oversized picture should each give a usage error, and a `DIR` that did not exist beforehand should still not exist afterwards. An odd size such as 641x479 is worth trying in each format, because an engine may round sizes, and the existing size check would then report that as a failure.

@@ -1,6 +1,7 @@
 // velmmedia demo: records a few seconds of the moving test picture in the
 // default format, reads the movie back, checks it and makes its contact
 // sheet.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,16 +19,19 @@
 namespace {
 
 // Records, verifies and summarises one movie in a single pass, stopping with a thrown failure at
-// the first check that does not hold. RunDemo settles the format, makes the directory and fills a
-// RecordJob, whose source draws picture n on demand. RecordMovie returns the completed file name,
+// the first check that does not hold. RunDemo reads the size, rate and frame count into a
+// RecordJob, settles the format, makes the directory and completes the job, whose source draws
+// picture n on demand. RecordMovie returns the completed file name,
 // and a MovieReader then walks that file in order while the same picture n is drawn again for
 // Compare. No recorded picture has to be kept, because both sides depend on TestPicture giving the
 // same result for the same number. The contact sheet and the printed summary come last, once every
 // frame has passed.
-const char kUsage[] = "velmmedia demo [DIR] [--format F] [--codec CODE]";
+const char kUsage[] =
+    "velmmedia demo [DIR] [--size WxH] [--rate R] [--frames N] [--format F] [--codec CODE]";
 
 const char kHelp[] =
-    "usage: velmmedia demo [DIR] [--format F] [--codec CODE]\n"
+    "usage: velmmedia demo [DIR] [--size WxH] [--rate R] [--frames N]\n"
+    "                      [--format F] [--codec CODE]\n"
     "\n"
     "Records three seconds (75 frames of 320x240 at 25 fps) of a moving test\n"
     "picture through the movie services in the format a new movie services\n"
@@ -37,17 +41,31 @@
     "are. DIR (default: the current directory) is made when missing.\n"
     "\n"
     "options:\n"
+    "  --size WxH     record pictures of this size instead (at least 16x16)\n"
+    "  --rate R       record at this many frames a second instead\n"
+    "  --frames N     record this many frames instead (1 to 100000; default: as\n"
+    "                 many as make three seconds at the rate)\n"
     "  --format F     record in this format instead (index or name)\n"
     "  --codec CODE   compressor code (default MJPG; 0 for the format's own\n"
     "                 default, uncompressed frames in \"VFW Codec\")\n"
     "  --help         this text\n";
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-constexpr double kRate = 25.0;
-// 75 frames at 25 a second make the three seconds that the help text promises; change the three
-// together.
-constexpr int kFrames = 75;
+// The recording made without options. Its length is given in seconds, so that another rate changes
+// the number of frames and not the length. The help text names these values and the 75 frames that
+// follow from them; change them together.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 240;
+constexpr double kDefaultRate = 25.0;
+constexpr double kDefaultSeconds = 3.0;
+// The smallest width and height taken: one coding unit of a 4:2:0 JPEG. Most of what is encoded
+// for a smaller picture is padding.
+constexpr int kLeastSide = 16;
+// More than an hour at 25 frames a second.
+constexpr int kMostFrames = 100000;
+// The contact sheet of a movie that has enough frames for it; a shorter movie gets a smaller one.
+constexpr int kSheetFrames = 12;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetThumbWidth = 160;
 // Lossy engines may change every channel a little; a flipped, shifted or
 // swapped picture changes it by far more than this on average.
 constexpr double kMostMeanDifference = 8.0;
@@ -61,12 +79,14 @@
 
 // RGB only: the readers give their own alpha.
 Difference Compare(const VELPixelImage* got, const VELPixelImage* expected) {
-    // Both pictures must be kWidth by kHeight with four bytes a pixel: no size is checked here, so
-    // RunDemo checks the frame before calling.
+    // Both pictures must have the size of the expected one and four bytes a pixel: that is not
+    // checked here, so RunDemo checks the frame before calling.
     Difference result;
     const unsigned char* a = got->GetPixelsToRead();
     const unsigned char* b = expected->GetPixelsToRead();
-    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    int width = 0, height = 0;
+    expected->GetSize(width, height);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     double sum = 0.0;
     for (size_t i = 0; i < pixels; ++i) {
         // Stopping at 3 steps over the fourth byte of each pixel, the alpha.
@@ -83,6 +103,44 @@
     return result;
 }
 
+// The number of frames that make up the default length at this rate, rounded to the nearest: 75 at
+// 25 frames a second, 90 at 29.97. A very low rate still gives one frame, and a very high one no
+// more than --frames accepts.
+int FramesForRate(double rate) {
+    const double frames = kDefaultSeconds * rate;
+    if (frames < 1.0)
+        return 1;
+    if (frames > kMostFrames)
+        return kMostFrames;
+    return static_cast<int>(std::lround(frames));
+}
+
+// Reads the size, rate and frame count of the recording into the job, with the default for each
+// option that is not given. Throws a usage error for a value the demo cannot record and check.
+void ReadShape(const ParsedArgs& parsed, RecordJob* job) {
+    job->width = kDefaultWidth;
+    job->height = kDefaultHeight;
+    if (parsed.Has("--size")) {
+        ParseSize("--size", parsed.Value("--size", ""), &job->width, &job->height);
+        const std::string size = std::to_string(job->width) + "x" + std::to_string(job->height);
+        if (job->width < kLeastSide || job->height < kLeastSide)
+            UsageError("--size: the demo needs at least " + std::to_string(kLeastSide) + "x" +
+                       std::to_string(kLeastSide) + ", not " + size);
+        // The library would decline to decode such frames, which would show only after the whole
+        // movie has been recorded.
+        if (!VELImagePixelsAllowed(job->width, job->height))
+            UsageError("--size: " + size + " is more than the library reads back (" +
+                       std::to_string(VELGetMaxImagePixels()) + " pixels)");
+    }
+    job->rate = kDefaultRate;
+    if (parsed.Has("--rate"))
+        job->rate = ParseRate("--rate", parsed.Value("--rate", ""));
+    if (parsed.Has("--frames"))
+        job->frames = ParseInt("--frames", parsed.Value("--frames", ""), 1, kMostFrames);
+    else
+        job->frames = FramesForRate(job->rate);
+}
+
 // realpath() also resolves links and fails for a path that does not exist; the path is then
 // returned as it was given.
 std::string Absolute(const std::string& path) {
@@ -93,13 +151,22 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--format", true}, {"--codec", true}});
+    const ParsedArgs parsed = ParseArgs(args, {{"--size", true},
+                                               {"--rate", true},
+                                               {"--frames", true},
+                                               {"--format", true},
+                                               {"--codec", true}});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     ExpectPositional(parsed, 0, 1, kUsage);
     const std::string directory = parsed.positional.empty() ? "." : parsed.positional[0];
+
+    // Read before the directory is made, so that a bad size, rate or frame count leaves nothing
+    // behind. Everything below takes these values from the job.
+    RecordJob job;
+    ReadShape(parsed, &job);
 
     int format = 0;
     if (parsed.Has("--format")) {
@@ -117,20 +184,15 @@
     MakeDirectory(directory);
     const std::string base = Absolute(directory);
 
-    RecordJob job;
     // The name has no extension, so RecordMovie may complete it with the format's suffix. From
     // there on recorded.file is the name to use, not job.file.
     job.file = JoinPath(base, "velmmedia-demo");
     job.format = format;
-    job.width = kWidth;
-    job.height = kHeight;
-    job.rate = kRate;
-    job.frames = kFrames;
     job.codec = ParseFourcc("--codec", parsed.Value("--codec", "MJPG"));
     // Each call hands over a picture that the caller must release; RecordMovie does so after
     // adding the frame.
-    job.source = [](int n) {
-        VELPixelImage* picture = TestPicture(kWidth, kHeight, n);
+    job.source = [&job](int n) {
+        VELPixelImage* picture = TestPicture(job.width, job.height, n);
         if (!picture)
             Failure("out of memory");
         return picture;
@@ -142,10 +204,10 @@
     // The format used for recording is passed on, so the reader is not left to pick one by the
     // file's suffix.
     reader.Open(recorded.file, format);
-    if (reader.Width() != kWidth || reader.Height() != kHeight)
+    if (reader.Width() != job.width || reader.Height() != job.height)
         Failure(recorded.file + ": reads back as " + std::to_string(reader.Width()) + "x" +
-                std::to_string(reader.Height()) + ", recorded " + std::to_string(kWidth) + "x" +
-                std::to_string(kHeight));
+                std::to_string(reader.Height()) + ", recorded " + std::to_string(job.width) + "x" +
+                std::to_string(job.height));
     Difference worst;
     int read = 0;
     // read is both the number of the frame being checked and, after the loop, the count: the break
@@ -154,12 +216,12 @@
         VELPixelImage* frame = reader.Next();
         if (!frame)
             break;
-        VELPixelImage* expected = TestPicture(kWidth, kHeight, read);
+        VELPixelImage* expected = TestPicture(job.width, job.height, read);
         int width = 0, height = 0;
         frame->GetSize(width, height);
         // Compare relies on this size and pixel layout. Failure() throws, so both pictures are
         // released before it is called.
-        if (!expected || width != kWidth || height != kHeight ||
+        if (!expected || width != job.width || height != job.height ||
             frame->GetFormat() != VELPixelImage::FormatRGBA) {
             frame->Release();
             if (expected)
@@ -180,17 +242,21 @@
         worst.mean = std::max(worst.mean, d.mean);
     }
     // Catches a movie that ends early as well as one that gives more frames than were recorded.
-    if (read != kFrames)
-        Failure(recorded.file + ": " + std::to_string(read) + " of " + std::to_string(kFrames) +
+    if (read != job.frames)
+        Failure(recorded.file + ": " + std::to_string(read) + " of " + std::to_string(job.frames) +
                 " frames read back");
 
     const std::string sheet = JoinPath(base, "velmmedia-demo-sheet.jpg");
-    const std::vector<int> onSheet = WriteSheet(recorded.file, format, sheet, 12, 4, 160);
+    // A short movie has fewer frames than a full sheet, and perhaps fewer than one row of it.
+    const int sheetFrames = std::min(kSheetFrames, job.frames);
+    const int sheetColumns = std::min(kSheetColumns, sheetFrames);
+    const std::vector<int> onSheet =
+        WriteSheet(recorded.file, format, sheet, sheetFrames, sheetColumns, kSheetThumbWidth);
     std::printf("movie: %s (%d frames of %dx%d at %g fps, format %d \"%s\", compressor %s)\n",
-                recorded.file.c_str(), recorded.frames, kWidth, kHeight, kRate, format,
+                recorded.file.c_str(), recorded.frames, job.width, job.height, job.rate, format,
                 recorded.formatName.c_str(), job.codec ? FourccText(job.codec).c_str() : "default");
     std::printf("check: %d of %d frames read back, largest difference %d, mean at most %.2f\n",
-                read, kFrames, worst.largest, worst.mean);
+                read, job.frames, worst.largest, worst.mean);
     std::printf("sheet: %s (%zu frames)\n", sheet.c_str(), onSheet.size());
     return 0;
 }
